The device description code manages every COM reference by hand. Pointers start as null, are cast to `void**` for each call, and are handed back by separate release calls at the end of a function or loop body. `describeModes` also needs a flag to know whether its cleanup must take the source out of the graph. Please restructure this so that each reference is given back without a release call of its own, and failed steps leave early. Descriptions and the order in which objects are released must stay as they are, because callers rely on both.

The repetition here is in ownership. `describeModes`, `describe` and `walkDevices` each declare a raw interface pointer as null, pass it through `reinterpret_cast<void**>` to a COM call, test the result, use the pointer and finally call the `release` template. That template only releases a non-null pointer and sets it to null. The rule is simple, but each function has to carry it out again by hand, so the code that does the actual work is surrounded by bookkeeping.

`describeModes` shows the cost most clearly. It declares `builder`, `graph`, `config` and the flag `added` at the top, then runs two `CoCreateInstance` calls, `SetFiltergraph` and `AddFilter` inside one long condition. Everything after that condition also runs when setup failed, so `config` has to be tested again, and `added` decides whether `RemoveFilter` is due. None of that state describes a device. It only records how far the setup got.

The natural answer is to let scope own the references. `std::unique_ptr` with a deleter that calls `Release` does this with the standard library alone. It never calls the deleter on null, which covers the one check the `release` template makes. The interfaces have protected destructors, so the default deleter would not compile for them, but a custom deleter never destroys through the interface pointer. An alias, `comReference`, keeps the declarations short.

I considered writing a small smart pointer class with its own address-of member for output parameters. That would mean move operations, a destructor and an accessor to maintain, all for one source file. `std::unique_ptr` lacks only the output parameter, and a helper can supply it: `obtain` gives a callable a `void**`, looks at the returned `HRESULT`, and wraps the pointer. The `reinterpret_cast` at each call then becomes a single `static_cast` from `void*`.

Both graph objects are created with the same outer object, null, and the same context, `CLSCTX_INPROC_SERVER`. They differ only in class, identifier and interface type. A second helper, `create`, built on `obtain`, states the shared part once. I keep the order of creation: if the capture graph builder cannot be created, the filter graph is not attempted, exactly as the short-circuiting condition behaves today.

Finding the stream configuration is a question of its own, so it becomes `findStreamConfig`. It asks for the capture category first and then for the preview category, with the same media type and the same source, and returns the first configuration it gets. Today the loop stores into an outer variable and breaks, and releases that variable when an attempt does not succeed. Returning from the loop says the same thing directly, and a null result means that neither category gave one.

The release order is the part that deserves care. Today `config` is released first, then the source is removed from the graph, then `graph` and `builder` are released. Locals are destroyed in reverse order of declaration, so declaring `builder` before `graph` gives the last two in the right order automatically. `RemoveFilter` falls between a release and a destructor, though, so scope alone would let go of `config` too late. I therefore reset `config` explicitly just before `RemoveFilter`, with a comment that gives the reason.

An inner block or a further function could avoid that explicit reset. Either would mean wrapping the lookup of `config` and the call to `listOfferedModes`, which have nothing wrong with them. One commented `reset` is the smaller price, and it makes visible an ordering constraint that the present code leaves implicit in the sequence of its last lines.

With owned references, setup can return as soon as a step fails. Take a source for which the builder is created but `CLSID_FilterGraph` is not. Today `graph` and `config` stay null, `added` stays false, `offered` stays empty, the loop over it does nothing, and the tail releases only `builder`. Afterwards the function returns at the test of `graph`, `modes` receives nothing, and the destructor releases `builder`. The result is the same with fewer states to think through.

Now take a source whose capture category yields no configuration but whose preview category does. Today the first pass ends with `config` null and the second leaves it set, after which `listOfferedModes` reads it. With the new code the first call to `obtain` gives null, the second gives the configuration, and `findStreamConfig` returns it. The cleanup is again `config`, `RemoveFilter`, `graph`, `builder`. `AddFilter` is still judged by its sign, so a success code such as `VFW_S_DUPLICATE_NAME`, 0x0004022D, continues to count as added.

In `walkDevices` the enumerator hands out one moniker per turn, and I wrap it at the top of the loop body. The property bag is declared after the moniker, so it is destroyed first, matching today's `release(bag)` followed by `release(moniker)`. Suppose `BindToStorage` fails for device number 1: the visitor still receives 1, a null bag and the moniker, just as it does now, and the numbering moves on to 2 if the visitor returns true. Both references end with each turn of the loop, and therefore before `walk.end(false)` and `comRelease()`, which matters because no object should outlive the COM initialisation it depends on.

There is one corner where the existing code is not consistent with itself. If a call fails and yet leaves a non-null pointer, `walkDevices` discards the pointer, while `describe` and the category loop release it. COM's convention is that a failed call hands out no reference, so `obtain` follows the `walkDevices` rule everywhere. For calls that keep to the convention there is no difference. I assume the platform's implementations do, and that is worth a quick check.

The public side does not move. `camTap::describeDevices` and `camTap::describeDevice` keep their signatures, and the visitor passed to `walkDevices` still takes raw pointers, because it only borrows the objects for the length of the call. `describe` likewise passes a borrowed pointer to `describeModes`. The one new include is `<memory>`. The Python binding, the command line tool and the benchmark need no change.

The existing tests of the two public operations should pass as they are, since names, paths, nodes and modes come from the same calls in the same order. If something were to be pinned down further, I would choose the reference balance: after describing a device, whether a step fails or not, the number of live platform objects should be back where it started. A second useful check is a source with only a preview pin, whose modes must still be listed.

@@ -7,14 +7,33 @@
 #include "modeChoice.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-template <class Interface> void release(Interface*& pointer) {
-    if (pointer) {
+struct releaser {
+    template <class Interface> void operator()(Interface* pointer) const {
         pointer->Release();
-        pointer = nullptr;
     }
+};
+
+// One counted reference to a COM object, or null; given back where its scope ends.
+template <class Interface> using comReference = std::unique_ptr<Interface, releaser>;
+
+// The reference `call` hands out through the void** it is given; null when the call fails.
+template <class Interface, class Call> comReference<Interface> obtain(Call&& call) {
+    void* object = nullptr;
+    if (FAILED(call(&object))) {
+        object = nullptr;
+    }
+    return comReference<Interface>(static_cast<Interface*>(object));
+}
+
+// A new object of the class; null when it cannot be created.
+template <class Interface> comReference<Interface> create(REFCLSID classId, REFIID iid) {
+    return obtain<Interface>([&](void** object) {
+        return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+    });
 }
 
 std::string utf8(const WCHAR* text) {
@@ -47,35 +66,40 @@
            a.stepHeight == b.stepHeight && a.minFps == b.minFps && a.maxFps == b.maxFps;
 }
 
+// The stream configuration of the source's capture pin, else of its preview pin; null when
+// neither gives one. The source is in the builder's graph.
+comReference<IAMStreamConfig> findStreamConfig(ICaptureGraphBuilder2* builder,
+                                               IBaseFilter* source) {
+    for (const GUID* category : {&PIN_CATEGORY_CAPTURE, &PIN_CATEGORY_PREVIEW}) {
+        comReference<IAMStreamConfig> config = obtain<IAMStreamConfig>([&](void** object) {
+            return builder->FindInterface(category, &MEDIATYPE_Video, source, IID_IAMStreamConfig,
+                                          object);
+        });
+        if (config) {
+            return config;
+        }
+    }
+    return nullptr;
+}
+
 // The modes the source's capture pin (else its preview pin) lists, found as the graph build
 // finds its stream configuration: with the source in a graph, through the capture graph
 // builder.
 void describeModes(IBaseFilter* source, std::vector<deviceMode>& modes) {
-    ICaptureGraphBuilder2* builder = nullptr;
-    IGraphBuilder* graph = nullptr;
-    IAMStreamConfig* config = nullptr;
-    bool added = false;
-    if (SUCCEEDED(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_ICaptureGraphBuilder2,
-                                   reinterpret_cast<void**>(&builder))) &&
-        SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IGraphBuilder, reinterpret_cast<void**>(&graph))) &&
-        SUCCEEDED(builder->SetFiltergraph(graph)) &&
-        SUCCEEDED(graph->AddFilter(source, OLESTR("Capture Source")))) {
-        added = true;
-        for (const GUID* category : {&PIN_CATEGORY_CAPTURE, &PIN_CATEGORY_PREVIEW}) {
-            HRESULT hr =
-                builder->FindInterface(category, &MEDIATYPE_Video, source, IID_IAMStreamConfig,
-                                       reinterpret_cast<void**>(&config));
-            if (SUCCEEDED(hr) && config) {
-                break;
-            }
-            release(config);
-        }
+    comReference<ICaptureGraphBuilder2> builder =
+        create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2);
+    if (!builder) {
+        return;
     }
+    comReference<IGraphBuilder> graph = create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+    if (!graph || FAILED(builder->SetFiltergraph(graph.get())) ||
+        FAILED(graph->AddFilter(source, OLESTR("Capture Source")))) {
+        return;
+    }
+    comReference<IAMStreamConfig> config = findStreamConfig(builder.get(), source);
     std::vector<offeredMode> offered;
     if (config) {
-        listOfferedModes(config, offered);
+        listOfferedModes(config.get(), offered);
     }
     for (const offeredMode& entry : offered) {
         deviceMode mode = {entry.format,
@@ -95,12 +119,8 @@
             modes.push_back(mode);
         }
     }
-    release(config);
-    if (added) {
-        graph->RemoveFilter(source);
-    }
-    release(graph);
-    release(builder);
+    config.reset(); // given back before its filter leaves the graph
+    graph->RemoveFilter(source);
 }
 
 void describe(IPropertyBag* bag, IMoniker* moniker, deviceDescription& device) {
@@ -110,13 +130,12 @@
     }
     readString(bag, OLESTR("DevicePath"), device.path);
     readString(bag, OLESTR("DeviceNode"), device.node);
-    IBaseFilter* source = nullptr;
-    HRESULT hr =
-        moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&source));
-    if (SUCCEEDED(hr) && source) {
-        describeModes(source, device.modes);
+    comReference<IBaseFilter> source = obtain<IBaseFilter>([&](void** object) {
+        return moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, object);
+    });
+    if (source) {
+        describeModes(source.get(), device.modes);
     }
-    release(source);
 }
 
 // Calls `visit` with each device's number among every device listed, its property bag (null
@@ -125,17 +144,14 @@
     comAcquire();
     deviceWalk walk;
     if (walk.begin() == S_OK) {
-        IMoniker* moniker = nullptr;
+        IMoniker* listed = nullptr;
         bool more = true;
-        for (int number = 0; more && walk.next(&moniker, nullptr); number++) {
-            IPropertyBag* bag = nullptr;
-            if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                              reinterpret_cast<void**>(&bag)))) {
-                bag = nullptr;
-            }
-            more = visit(number, bag, moniker);
-            release(bag);
-            release(moniker);
+        for (int number = 0; more && walk.next(&listed, nullptr); number++) {
+            comReference<IMoniker> moniker(listed);
+            comReference<IPropertyBag> bag = obtain<IPropertyBag>([&](void** object) {
+                return moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, object);
+            });
+            more = visit(number, bag.get(), moniker.get());
         }
         walk.end(false);
     }
